With --tee, one failed write to standard output ends the copy for the rest of the run, even when the file it goes to was merely on a full disk or over quota. Once there is room again, the copy should pick up by itself: tried about once a second as text arrives, and with the next text after a SIGHUP. It should resume at the start of a line, first ending a line it had cut short, and say on standard error how many bytes were not copied. Other failures should still end the copy for good.

The copy made for --tee goes through tee_out, which writes to STDOUT_FILENO in a loop. It handles a short write, EAGAIN and EINTR by going round again. Any other errno prints the message that copying stops and sets tee->broken. Since the loop condition includes !tee->broken, no later call writes anything, and nothing in tee_out clears that flag.

That is right for EPIPE, because a reader that has gone away does not come back. It is too harsh for ENOSPC and EDQUOT. When standard output is redirected to a file, a full disk or an exhausted quota is a passing state, and someone usually frees room. The command already treats its own log that way: a lost log is tried again every kLookIntervalMs, which is 1000 milliseconds. The copy deserves the same patience.

So I split failures into two kinds. ENOSPC and EDQUOT pause the copy, and every other errno still sets broken. EFBIG stays with the permanent ones, since a file size limit does not normally lift during a run. The existing message keeps its exact wording in both cases, because "copying stops, logging goes on" is true of a pause as well.

Retrying on every read would be the simplest approach, but a busy pipeline would then make a useless system call per read for as long as the disk is full. I keep the time of the last failed attempt and try again only once 1000 milliseconds have passed by monotonic_now and elapsed_ms. I give this its own constant in the file, as kLookIntervalMs is documented as the interval for PATH and the lost log. No poll timeout is needed, because without new input there is nothing to copy.

Where the copy resumes matters more than when. If it started with whatever the current read holds, the output could begin in the middle of a line. I therefore record whether the last byte seen on the input was a line end. When it was not, the retry skips to just after the first '\n' in the new bytes. If nothing follows that line end, or there is none, no attempt is made and the next read gets its chance.

The output side has the same problem. A disk that fills up usually accepts part of a write first, so the file can end inside a line. The function that writes notes whether the last byte that went out was a line end. If it was not, the retry sends a single "\n" before the text. Should that line end go out and the text then fail, the flag is already clear, so the next retry does not add an empty line.

Take a first read of "abcdef\n" with room for three bytes. Today "abc" goes out, the next write fails with ENOSPC, and broken becomes 1. If "ghi\n" and "jkl\n" follow, neither is copied, however much room there is by then, and the output stays "abc".

With the pause, the same failure leaves four bytes counted as skipped. If "ghi\n" arrives within the second, it is not tried and the count becomes 8. If "jkl\n" arrives after the second and there is room, "\n" and "jkl\n" go out, the output reads "abc\njkl\n", and standard error says that copying resumes with 8 bytes not copied. For a read that ended mid-line, say "mno", followed by a due "pqr\nstu\n", the copy resumes at "stu\n", and both "mno" and "pqr\n" are in the count.

A retry can also succeed only in part, when a little room appears and runs out again. I do not call that a resumption. The copy stays paused, the bytes that did not go out are added to the count, and nothing is printed. Only a retry that writes out all the text from its starting point ends the pause. This keeps a nearly full disk from filling standard error with alternating stop and resume messages.

A retry that fails with a different errno does print the stop message again, this time with the new reason, and breaks the copy for good. That second line is worth having, because the state really has changed from waiting to finished. A retry that merely meets ENOSPC or EDQUOT again stays silent, so a standard output that is always full produces the one message it produces today.

SIGHUP is a natural way to shorten the wait. It already makes the supervisor open a lost log again at once, so an operator who has just freed space may well send it. In take_requests I set a flag beside the supervisor_hangup call, and the next text that offers a line start is tried without regard to the clock. A failed attempt clears the flag, so a SIGHUP that came while the copy was healthy does not cause an early retry after a later failure.

The stop behaviour has to survive all this. The write loop still checks signals_stop_requested before each write, and this covers the extra "\n" as well, so no write starts once a stop has come. A retry cut short by a stop copies less than it was given and so does not claim to have resumed. EAGAIN still leads to wait_writable, exactly as before.

tee_out now looks at the last byte it is given, so it needs at least one byte. read results of 0 and below should never reach take_input, and finish_line probably passes exactly one byte, but I state the requirement in the comments of both functions. The struct also has more members than the initializer in run spells out, so I switch to a designated initializer for on and let the rest start at zero.

A test should use a small filesystem or a quota that can be filled and then freed. It should check that the copy resumes on a line boundary, that a torn line gets its line end, and that the reported count matches the bytes missing. Another case should point standard output at a device that always reports ENOSPC and expect a single stop message over several seconds of input. A closed pipe should still end the copy with no later attempt, and a SIGHUP inside the first second should bring the retry forward.

@@ -8,7 +8,8 @@
  * --tee; lines.c packs the text into records, which this file hands to
  * supervise.c, keeper of the log.
  * Trouble with the log never stops the pipeline: failed lines are
- * counted and reading goes on.
+ * counted and reading goes on.  Nor does trouble with the copy: one that
+ * found no space is tried again, any other failure ends it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,15 +23,25 @@
 
 enum {
     kReadBufferSize = 64 * 1024,
+    kTeeRetryMs = 1000, /* a copy that found no space is tried again this often */
     kInputReady = 1,
     kInputWait = 0,
     kInputFailed = -1
 };
 
-/* The --tee copy: on until standard output fails. */
+/*
+ * The --tee copy: on until standard output fails.  Lack of space only
+ * pauses it; any other failure breaks it for good.
+ */
 struct tee {
     int on;
     int broken;
+    int paused;                  /* no space: tried again as text comes */
+    int retry_now;               /* SIGHUP: the next try does not wait */
+    int in_line;                 /* the last input byte was not a line end */
+    int torn;                    /* the last byte copied was not a line end */
+    unsigned long long skipped;  /* input bytes not copied in this pause */
+    struct timespec last_attempt; /* monotonic time of the last failure */
 };
 
 /*
@@ -49,27 +60,95 @@
 }
 
 /*
- * Copies the bytes to standard output until it fails; then it stays off.
+ * A write to standard output failed: the copy pauses for lack of space
+ * and breaks for anything else.  A paused copy that still finds no space
+ * is not reported again.
+ */
+static void tee_failed(struct tee *tee, int reason)
+{
+    const int no_space = reason == ENOSPC || reason == EDQUOT;
+    if (!tee->paused || !no_space) {
+        fprintf(stderr, "wraplog: standard output: %s; copying stops, logging goes on\n",
+                strerror(reason));
+    }
+    tee->paused = no_space;
+    tee->broken = !no_space;
+    tee->retry_now = 0;
+    tee->last_attempt = monotonic_now();
+}
+
+/*
+ * Writes the bytes to standard output until it fails; the bytes that
+ * went out.
  * A reader that does not read must not hold up a stop: a stop signal
  * cuts a blocked write short (or fails it with EINTR) and ends a wait,
  * so the stop is looked at after each of them, and once it has come no
  * write starts (the line that a stop finishes goes to the log alone).
  */
-static void tee_out(struct tee *tee, const char *bytes, size_t length)
-{
-    while (length > 0 && !tee->broken && !signals_stop_requested()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes, length);
+static size_t copy_out(struct tee *tee, const char *bytes, size_t length)
+{
+    size_t copied = 0;
+    while (copied < length && !signals_stop_requested()) {
+        const ssize_t written = write(STDOUT_FILENO, bytes + copied, length - copied);
         if (written >= 0) {
-            bytes += written;
-            length -= (size_t)written;
+            copied += (size_t)written;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wait_writable(STDOUT_FILENO);
         } else if (errno != EINTR) {
-            fprintf(stderr, "wraplog: standard output: %s; copying stops, logging goes on\n",
-                    strerror(errno));
-            tee->broken = 1;
-        }
-    }
+            tee_failed(tee, errno);
+            break;
+        }
+    }
+    if (copied > 0) {
+        tee->torn = bytes[copied - 1] != '\n';
+    }
+    return copied;
+}
+
+/* Where the first line that starts in the bytes does; length when none does. */
+static size_t first_line_start(const struct tee *tee, const char *bytes, size_t length)
+{
+    if (!tee->in_line) {
+        return 0;
+    }
+    const char *line_end = memchr(bytes, '\n', length);
+    return line_end != NULL ? (size_t)(line_end - bytes) + 1 : length;
+}
+
+/*
+ * A paused copy: tried again when that is due, from the start of a line
+ * and after a line end for a line that was cut short.  It has resumed
+ * once all the text from there on went out; until then it stays paused.
+ */
+static void tee_retry(struct tee *tee, const char *bytes, size_t length)
+{
+    const struct timespec now = monotonic_now();
+    const int due = tee->retry_now || elapsed_ms(&tee->last_attempt, &now) >= kTeeRetryMs;
+    const size_t start = first_line_start(tee, bytes, length);
+    size_t copied = 0;
+    if (due && start < length && (!tee->torn || copy_out(tee, "\n", 1) == 1)) {
+        copied = copy_out(tee, bytes + start, length - start);
+    }
+    tee->skipped += length - copied;
+    if (copied > 0 && start + copied == length) {
+        fprintf(stderr, "wraplog: standard output: copying resumes (bytes not copied: %llu)\n",
+                tee->skipped);
+        tee->paused = 0;
+    }
+}
+
+/* Copies the bytes, at least one, to standard output unless it is broken. */
+static void tee_out(struct tee *tee, const char *bytes, size_t length)
+{
+    if (tee->broken) {
+        return;
+    }
+    if (tee->paused) {
+        tee_retry(tee, bytes, length);
+    } else {
+        tee->skipped = length - copy_out(tee, bytes, length);
+    }
+    tee->in_line = bytes[length - 1] != '\n';
 }
 
 /*
@@ -114,7 +193,10 @@
     } while (taken < length);
 }
 
-/* Copies bytes read to standard output (--tee) and hands them to the packer. */
+/*
+ * Copies the bytes read, at least one, to standard output (--tee) and
+ * hands them to the packer.
+ */
 static void take_input(struct packer *packer, struct supervisor *log, struct tee *tee,
                        char *bytes, size_t length)
 {
@@ -161,6 +243,7 @@
     }
     if (signals_take_hangup()) {
         supervisor_hangup(log);
+        tee->retry_now = 1; /* a paused copy is tried with the next text */
     }
     if (!packer->in_line && signals_take_rotate()) {
         supervisor_rotate(log); /* a line in progress keeps the request until it ends */
@@ -236,7 +319,7 @@
     }
     tell_ready(opts->ready_fd);
     packer_start(&packer, opts->timestamps);
-    struct tee tee = {opts->tee, 0};
+    struct tee tee = {.on = opts->tee};
     const int input_ok = pump(&packer, &log, &tee);
     packer_finish(&packer);
     write_record(&packer, &log);
